CTextBubble paints each line as one unbroken row, so a long line makes the bubble as wide as that line, and it can cover the views beside it or run past the window. Lines wider than 240 logical pixels should continue on further rows, broken between words, with the size from measure() matching what is painted. A continued line keeps its weight and colour. Runs of whitespace in it may become single spaces, and a word too wide for a row stays whole. Lines that fit must keep today's size and look, and getLines() must still return the text as given.

measure() takes the largest advance among the lines, adds kPaddingX on both sides, and uses lines.size() times kLineHeight for the height. Nothing limits the width. draw() follows the same model: one cairo_show_text call per entry in lines, with baseline moving down by kLineHeight each time. cairo_show_text does not wrap text, so a long line can only make the plate wider.

Take a first line with an advance of 50 pixels and a second line of four words, each 97 pixels wide, separated by spaces of 4 pixels. The second line's advance is 400, so measure() returns 412 by 34 today. The bubble floats over the other views, so that width hides a lot, and in a small window part of the text may fall outside. Moving the corner cannot help once the plate is wider than the window.

Shortening the line with an ellipsis would also limit the width, but it discards text, and the end of a line may be the part the user needs, such as a value. Wrapping between words keeps all the words and uses height instead, which the bubble already handles by stacking bands of kLineHeight. I set the limit at 240 pixels of text. With the padding, that gives a plate at most 252 pixels wide, as long as each word fits a row.

The main risk is that measure() and draw() disagree about where a line breaks. If draw() found one row more than measure() counted, the last row would land below the plate. I therefore want one function, layOutRows(), that both of them call. It does its measuring on the one-pixel scratch surface that measure() uses today. The context passed to draw() may have a device scale, and text metrics there could differ slightly from those on the scratch surface. Laying out on the scratch surface in both places gives the same rows whatever the screen density is.

Each row has to carry its text, its advance and the index of the line it came from. The index matters because draw() picks the weight with i == 0 and the colour with i < 2. If those tests used the row number, the second row of a long first line would lose its bold face, and the continuation of a long second line could turn dim. With the line index, a continued line looks the same on all its rows. The advance has to be measured in the same weight as well, since bold text is usually wider.

The wrapping fills rows greedily. A line whose whole advance is at most kMaxTextWidth becomes one row with its text untouched, including any leading or repeated spaces, and an empty line still takes up one row. Only a wider line is split into words, which are joined again with single spaces until the next word would pass the limit. In the example, two words take 198 pixels and three would take 299, so the second line becomes two rows of 198. With the first line that makes three rows, and measure() returns 210 by 47. The baselines sit 14, 27 and 40 pixels below the top of the plate.

A single word wider than 240 pixels gets a row of its own and widens the plate, as it does now. Cutting inside a word would need care with multi-byte characters and would make names harder to read, so I leave such words whole. The check that the current row is not empty before it is pushed also prevents a blank row in front of such a word.

I recompute the rows in draw() instead of storing them. That keeps the class's members as they are, and lines still holds exactly what the caller passed, so getLines() and the comparison in show() are unaffected. The cost is a scratch surface and a few text measurements per repaint, which is small for a handful of short strings. The editor calls measure() itself, probably to place the bubble, and it gets the wrapped size without any change on its side.

Tests should pin down that two short lines still measure 34 pixels high and three short lines 47, since those heights follow from the constants alone. A long line made of short words should measure at most 252 pixels wide and more than 21 high, while a single very long word should stay 21 high and exceed 252 in width. It is also worth checking that show() with a long line gives a view size equal to measure(), and that getLines() returns the unbroken string.

@@ -5,20 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "gui/cdraw_context.h"
 #include "gui/cframe.h"
 
 namespace {
 
-// Sizes and paints a text bubble with cairo. measure() takes the widest line's advance, with each
-// line in its own weight, on a scratch surface, and show() puts that size at the given corner.
+// Sizes and paints a text bubble with cairo. layOutRows() breaks lines wider than kMaxTextWidth
+// into rows, for measure() and draw() alike. measure() takes the widest row's advance and the
+// number of rows, and show() puts that size at the given corner.
 // show() invalidates the old rectangle through the frame before resizing, and the view's dirty
-// flag covers the new one. draw() paints the plate, then one line per kLineHeight.
+// flag covers the new one. draw() paints the plate, then one row per kLineHeight.
 constexpr double kBubbleFontSize = 10.0;
 constexpr double kLineHeight = 13.0;
 constexpr double kPaddingX = 6.0;
 constexpr double kPaddingY = 4.0;
+// A line with a wider advance than this continues on the row below.
+constexpr double kMaxTextWidth = 240.0;
 
 void selectBubbleFont(cairo_t* cr, bool bold) { selectKitFont(cr, kBubbleFontSize, bold); }
 
@@ -27,6 +31,42 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, line.c_str(), &extents);
   return extents.x_advance;
+}
+
+struct BubbleRow {
+  std::string text;
+  size_t line;  // index of the line it comes from, which decides its weight and colour
+  double advance;
+};
+
+// A line that fits is one row, as it stands. A wider one is broken between words, which are then
+// one space apart; a word too wide for any row has a row of its own.
+std::vector<BubbleRow> layOutRows(const std::vector<std::string>& lines) {
+  // Always a one-pixel scratch surface, so that measure() and draw() get the same rows.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  std::vector<BubbleRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    BubbleRow row{lines[i], i, advanceOf(cr, lines[i], i == 0)};
+    if (row.advance > kMaxTextWidth) {
+      row = BubbleRow{"", i, 0.0};
+      std::istringstream words(lines[i]);
+      for (std::string word; words >> word;) {
+        const std::string longer = row.text.empty() ? word : row.text + " " + word;
+        const double advance = advanceOf(cr, longer, i == 0);
+        if (!row.text.empty() && advance > kMaxTextWidth) {
+          rows.push_back(row);
+          row = BubbleRow{word, i, advanceOf(cr, word, i == 0)};
+        } else {
+          row = BubbleRow{longer, i, advance};
+        }
+      }
+    }
+    rows.push_back(row);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return rows;
 }
 
 }  // namespace
@@ -40,17 +80,12 @@
 
 CPoint CTextBubble::measure(const std::vector<std::string>& lines) {
   if (lines.empty()) return CPoint();
-  // Text measures the same on any surface: a one-pixel scratch one will do.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const std::vector<BubbleRow> rows = layOutRows(lines);
   double widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    widest = std::max(widest, advanceOf(cr, lines[i], i == 0));
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  // Padding on both sides: a widest line of 50.3 pixels with two lines gives 63 by 34.
+  for (const BubbleRow& row : rows) widest = std::max(widest, row.advance);
+  // Padding on both sides: a widest row of 50.3 pixels with two rows gives 63 by 34.
   return CPoint(static_cast<int>(std::ceil(widest + 2 * kPaddingX)),
-                static_cast<int>(std::ceil(lines.size() * kLineHeight + 2 * kPaddingY)));
+                static_cast<int>(std::ceil(rows.size() * kLineHeight + 2 * kPaddingY)));
 }
 
 void CTextBubble::show(const std::vector<std::string>& newLines, CPoint where) {
@@ -73,12 +108,12 @@
   // The first baseline sits 3 pixels above the bottom of the first line's band, which starts below
   // the top padding.
   double baseline = size.top + kPaddingY + kLineHeight - 3;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The font is chosen again for each line, because only the first line is bold.
-    selectBubbleFont(cr, i == 0);
-    setSourceColour(cr, i < 2 ? colours.text : colours.dimText);
+  for (const BubbleRow& row : layOutRows(lines)) {
+    // The font is chosen again for each row, because only the first line's rows are bold.
+    selectBubbleFont(cr, row.line == 0);
+    setSourceColour(cr, row.line < 2 ? colours.text : colours.dimText);
     cairo_move_to(cr, size.left + kPaddingX, baseline);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_show_text(cr, row.text.c_str());
     baseline += kLineHeight;
   }
   cairo_restore(cr);
